When an unattended run ends, the Windows program says nothing in words about what happened. Its exit code is 0 by default, so a caller that asked for neither exit codes nor a report cannot tell an updated drive from a refused one. A failed flash also leaves its diagnostics unsaid, even in an interactive run.

An unattended run should say how it ended, including why nothing was written or that a restart is still due. A failed flash should give its diagnostics in both modes. No box may hold up an unattended run, and these words must stay out of a JSON report sent to standard output.

Once the dialog has ended, WinMain calls ReportTheRun and then ExitProcessNow. ReportTheRun does two things: it collects and writes the JSON report when options.report is set, and it prints the emulated machine's report when the machine is emulated. On a real machine without --report, neither branch applies, so the end of the run produces no text at all.

That silence matters because the program entry's own code is 0 whatever became of the update. A script that starts an unattended run and asks for nothing extra gets 0 after a successful flash, after a failed one, and after a run that never started one. The information exists at that moment, since app::LastRun() holds the outcome, the revisions, the restart request and the battery figures. Nothing in this ending turns any of it into a sentence.

The failed flash is the sharper case. The launcher code shared with the Linux program already offers launcher::FailureLines(), which gives the failed step, the command, the answer and the state the drive is left in. The ending here does not use it, so the person who must decide what to do with a half-written drive gets those details only from a JSON report they had to ask for beforehand. That holds for an interactive run as well as an unattended one.

So I want two rules. An unattended run always gets one sentence about its end, followed by the diagnostic lines if the flash failed. An interactive run gets words only after a failed flash, because for the other ends the person was at the dialog and probably knows what they declined or cancelled. Repeating a cancelled dialog back to the person who cancelled it would only be noise.

app::InstallFlashEndedHook is the obvious alternative for the failure text. It fires on the dialog's thread when a flash ends, but it covers only runs that started a flash, so the refusals would still need a second path. The functions in the run report header are also meant to be called once the run is over. Explaining the run after RunTheDialog has returned covers both kinds of end in one place, on the main thread.

To know whether the run was unattended, I use the mode that CollectRunReport already fills in, which is what the run read from the command line the system saw. Looking for "/au" again in this file would create a second reading of the command line that could drift from the first. This means the ReportInput has to be collected whether or not a report was requested, so I move that into WinMain and pass the result to ReportTheRun. The report is still written only when options.report is set, with the same exit status in it.

The destination needs some care. A GUI program started from a command prompt usually has no useful standard error, so platform::WriteToStartingConsole is the right first choice: it writes to a given file or pipe, or else to the starting console. With --report=-, however, the JSON goes through that same function, and a sentence after it would spoil what the script parses. In that case the explanation goes to standard error alone, and the JSON still carries the outcome for the script.

When there is no console to write to, the two modes part. An unattended run falls back to standard error and shows no box, in keeping with the rule WriteReport already follows for a report it cannot write. An interactive run started from the desktop gets the failure in a box through TellUser, since otherwise nobody would ever read it. The box comes last, after the report file and the emulated machine's report, so neither has to wait for someone to press OK.

Take an unattended run that finds two drives and ends as SeveralDrives, with no other options. Under the present lines, options.report is empty and machine.emulated() is false, so ReportTheRun does nothing and the process ends with 0. Under the new lines the caller reads "odflash: nothing was written: more than one drive was found, and an unattended run takes only one", and the exit code is still 0. If the battery refused the flash at 12 percent with 30 needed, the sentence ends with "the battery is too low for a flash (12% charged, 30% needed)".

For a success, suppose revision_before is 1.02, revision_after is 1.04 and restart_requested is false. Today that run is just as silent as the refusal. With the change it says "odflash: the drive was updated from revision 1.02 to revision 1.04; the new firmware runs after a restart". The last clause matters because an unattended run leaves the restart to its caller, and until now only the exit code 3010 under --exit-codes or the JSON could hint at that.

Some fields can be missing. The revisions in RunSummary are empty strings until they are noted, so each one is mentioned only when it holds something. A battery_percent of -1 means the charge is unknown, and then the sentence leaves both figures out instead of printing a negative percentage. The outcome Running means that no end was reached, so I do not claim that nothing was written; the text is simply that the run ended without a result.

The failure text depends on the outcome being FlashFailed, not on FailureLines() being non-empty. The failure record describes any flash that failed during the run, so if a later attempt succeeded, the record could probably still be there while the run as a whole ended well. I switch over all the outcomes without a default label, so that a compiler with switch warnings enabled points here when another outcome is introduced.

The new code needs to put a line on standard error, which TellUser and both error branches of WriteReport already do with their own fputs calls. I give that a small helper, SayOnStandardError, and use it in all of those places. The texts those branches print do not change, and neither does the line end after them.

Tests should run the emulated machine unattended with a standard output pipe and check the sentence for a success, for a refusal and for a failed flash with its diagnostic lines. One run with --report=- should check that the explanation arrives on standard error and not on standard output. An interactive run that is cancelled should still print nothing new. Exit codes should be compared with and without --exit-codes, because the explanation comes after the code is fixed and must not affect it.

@@ -6,6 +6,10 @@
 // left, exactly as if the options had never been given. Without --emulate the real back
 // ends serve the program: drive letters through the storage driver, the ASPI library on
 // Windows 9x, the user's token, the real restart request.
+//
+// At the end an unattended run says in words how it ended, and a failed flash gives its
+// diagnostics in either mode: the exit code alone is 0 whatever happened, unless the
+// caller asked for more.
 //
 // This file uses no iostreams: the runtime's file streams import functions that the
 // Windows 9x runtime library does not have.
@@ -32,10 +36,15 @@
 
 constexpr launcher::Program kProgram = launcher::Program::Windows;
 
+// `text` and a line end on standard error, which is lost when the program was given none.
+void SayOnStandardError(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
 // A GUI program has a standard output only when it was started with one (from a shell
 // under Wine, for instance); the box reaches the user in every case.
 void TellUser(const std::string& text, unsigned icon) {
-  std::fputs((text + "\n").c_str(), stderr);
+  SayOnStandardError(text);
   platform::Win32DialogHost().ShowMessageBox(text.c_str(), "odflash", platform::MB_OK | icon);
 }
 
@@ -53,13 +62,13 @@
   const std::string json = launcher::ReportJson(input);
   if (options.report == "-") {
     if (!platform::WriteToStartingConsole(json)) {
-      std::fputs("odflash: the report has no console or standard output to go to\n", stderr);
+      SayOnStandardError("odflash: the report has no console or standard output to go to");
     }
     return;
   }
   if (std::string error; !launcher::WriteWholeFile(options.report, json,
                                                    launcher::FilesTheRunReads(options), &error)) {
-    std::fputs(("odflash: the report was not written: " + error + "\n").c_str(), stderr);
+    SayOnStandardError("odflash: the report was not written: " + error);
   }
 }
 
@@ -133,18 +142,95 @@
 
 // ---- Reporting the run -----------------------------------------------------------------
 
-// The report the caller asked for, with the code the program ends with; then what became
+// The report the caller asked for, from what was collected of the run; then what became
 // of the emulated machine, for the person who ran the program.
 void ReportTheRun(const launcher::Options& options, const launcher::InstalledMachine& machine,
-                  int code) {
-  if (!options.report.empty()) {
-    launcher::ReportInput report = launcher::CollectRunReport(ODFLASH_VERSION, false, nullptr);
-    report.exit_status = code;
-    WriteReport(options, report);
-  }
+                  const launcher::ReportInput& run) {
+  if (!options.report.empty()) WriteReport(options, run);
   if (machine.emulated()) {
     std::fputs(machine.Report().c_str(), stdout);
     std::fflush(stdout);
+  }
+}
+
+// ---- Explaining the run ----------------------------------------------------------------
+
+std::string FlashedText(const app::RunSummary& run) {
+  std::string text = "the drive was updated";
+  if (run.revision_before[0] != '\0') text += std::string(" from revision ") + run.revision_before;
+  if (run.revision_after[0] != '\0') text += std::string(" to revision ") + run.revision_after;
+  if (!run.restart_requested) text += "; the new firmware runs after a restart";
+  return text;
+}
+
+// The failure, then its diagnostics, one to a line.
+std::string FailedFlashText(const app::RunSummary& run) {
+  std::string text = "the flash failed";
+  if (run.revision_before[0] != '\0') {
+    text += std::string(" on a drive at revision ") + run.revision_before;
+  }
+  for (const std::string& line : launcher::FailureLines()) text += "\n" + line;
+  return text;
+}
+
+std::string BatteryText(const app::RunSummary& run) {
+  const std::string text = "the battery is too low for a flash";
+  if (run.battery_percent < 0) return text;
+  return text + " (" + std::to_string(run.battery_percent) + "% charged, " +
+         std::to_string(run.battery_threshold) + "% needed)";
+}
+
+// How the run ended, without a line end. No default label: a new outcome needs its words.
+std::string RunEndText(const app::RunSummary& run) {
+  const std::string nothing = "nothing was written: ";
+  switch (run.outcome) {
+    case app::RunOutcome::Flashed:
+      return FlashedText(run);
+    case app::RunOutcome::FlashFailed:
+      return FailedFlashText(run);
+    case app::RunOutcome::RightsRefused:
+      return nothing + "the user does not have the rights that a flash needs";
+    case app::RunOutcome::ImageInvalid:
+      return nothing + "the carried image did not load";
+    case app::RunOutcome::TransportFailed:
+      return nothing + "the transport to the drives did not start";
+    case app::RunOutcome::NoTargetDrive:
+      return nothing + "no drive of the model was found";
+    case app::RunOutcome::NotEligible:
+      return nothing + "the carried image does not fit the first drive found";
+    case app::RunOutcome::WarningDeclined:
+      return nothing + "the warning before the flash was declined";
+    case app::RunOutcome::DowngradeDeclined:
+      return nothing + "the downgrade to the older image was declined";
+    case app::RunOutcome::Cancelled:
+      return nothing + "the dialog was cancelled";
+    case app::RunOutcome::SeveralDrives:
+      return nothing + "more than one drive was found, and an unattended run takes only one";
+    case app::RunOutcome::MediumStillLoaded:
+      return nothing + "the drive did not come free after the eject";
+    case app::RunOutcome::BatteryLow:
+      return nothing + BatteryText(run);
+    case app::RunOutcome::EndRequested:
+      return nothing + "the program was asked to end before any flash began";
+    case app::RunOutcome::Running:
+      break;
+  }
+  return "the run ended without a result";
+}
+
+// Says how an unattended run ended, and in either mode why a flash failed. The words keep
+// out of the standard output that carries the report, and only an interactive run that
+// has no console to write to shows them in a box.
+void ExplainTheRun(const launcher::Options& options, bool unattended) {
+  const app::RunSummary& run = app::LastRun();
+  if (!unattended && run.outcome != app::RunOutcome::FlashFailed) return;
+  const std::string text = "odflash: " + RunEndText(run);
+  const bool output_is_report = options.report == "-";
+  if (!output_is_report && platform::WriteToStartingConsole(text + "\n")) return;
+  if (unattended || output_is_report) {
+    SayOnStandardError(text);
+  } else {
+    TellUser(text, platform::MB_ICONERROR);
   }
 }
 
@@ -168,7 +254,11 @@
   if (options.list) platform::ExitProcessNow(ListDrives(options));
 
   const int code = RunTheDialog(options);
-  ReportTheRun(options, machine, code);
+  launcher::ReportInput run = launcher::CollectRunReport(ODFLASH_VERSION, false, nullptr);
+  run.exit_status = code;
+  ReportTheRun(options, machine, run);
+  // Last, since it may show a box: the reports do not wait for its answer.
+  ExplainTheRun(options, run.mode == "unattended");
   // The simulator's worker may still hold the emulated letters open; the process ends
   // here without waiting for it or tearing the machine down under it.
   platform::ExitProcessNow(code);
